Listing the support requests fails completely when a sent "solicitud.creada" event in the outbox has a stored body that is not valid JSON. One damaged row then hides every request from the shop, including those that are perfectly readable. The list should still be answered. A request whose sent event cannot be read should show as "por_enviar", and the others should keep their correct state.

`listar_solicitudes` decides whether a request was sent with an `EXISTS` over the outbox, which compares `json_extract(o.cuerpo, '$.id')` with `s.id`. In SQLite, `json_extract` does not answer NULL for text that is not JSON: it raises an error, and that error aborts the whole statement. `POS_ASIGNAR` then returns the failure, so the caller gets an error text and no rows at all. The program already expects such bodies elsewhere, because the upload reads a stored body that is not one JSON value as null and sends it anyway. If the cloud accepts that event, its row becomes 'enviado', which is exactly the state this query examines.

Suppose `solicitudes` holds s1 and s2, and both events are 'enviado'. The body for s1 is `{"id":"s1"}`, and the body for s2 was cut to `{"id":"s2`. Today no other event matches s2, so the search for it reaches the cut text, `json_extract` fails, and the function returns SQLite's malformed-JSON error. With the guarded query, s1 is still found as sent. The cut body gives NULL, NULL never equals an id, and s2 comes back as "por_enviar".

The guard is a `CASE` that calls `json_extract` only when `json_valid(o.cuerpo)` is true. Simply adding `AND json_valid(o.cuerpo)` before the comparison looks shorter, but SQLite may evaluate the terms of an `AND` in another order, so the extraction could still run on the bad text. `CASE` evaluates its conditions lazily, which makes the order certain. I also keep `EXISTS` instead of turning the lookup into an `IN` over extracted ids. A NULL in that set could make the result NULL, and the fifth column is read as `bool`, which needs an integer. `EXISTS` always gives 0 or 1.

Showing "por_enviar" for s2 is a conservative answer, since the id that would tie the event to the request cannot be read. It also agrees with how a rejected event is already treated: only an identifiable 'enviado' event counts as sent. Valid JSON without an "id" member behaves as before, because `json_extract` already gives NULL there. Other database failures still go through `POS_ASIGNAR` unchanged. I move the query into a named constant beside `kProfundidadRespuesta`, because the reason for the `CASE` needs a comment of its own and the function then reads as a plain call. The ordering and `LIMIT ?1` remain the same. One point still has to be checked: if the schema has an index on the bare `json_extract` expression, the guarded comparison would no longer use it.

A test should store two requests, mark both events 'enviado', overwrite one body with cut JSON, and expect a successful list with one "enviada" and one "por_enviar". It is worth making the damaged row the older one in one case and the newer one in another, so that the result does not depend on which outbox row is visited first.

@@ -19,6 +19,18 @@
 
 // As deep as the record reader reads.
 constexpr std::size_t kProfundidadRespuesta = 128;
+
+// The newest requests, each with whether its event was sent. Only an event in state 'enviado'
+// counts as sent, so a rejected one still shows as "por_enviar". The match needs the body to keep
+// its "id" member.
+// json_extract fails the whole statement on text that is not JSON, so one damaged body would lose
+// the entire list. The guard is a CASE because SQLite may reorder the terms of an AND; a body that
+// is not JSON gives NULL, which matches no request.
+constexpr const char* kListarSolicitudes =
+    "SELECT s.id, s.tipo, s.asunto, s.creada_en, EXISTS (SELECT 1 FROM outbox o"
+    " WHERE o.tipo = 'solicitud.creada' AND o.estado = 'enviado'"
+    " AND CASE WHEN json_valid(o.cuerpo) THEN json_extract(o.cuerpo, '$.id') END = s.id)"
+    " FROM solicitudes s ORDER BY s.creada_en DESC LIMIT ?1";
 
 }  // namespace
 
@@ -42,14 +54,9 @@
 }
 
 Resultado<std::vector<ResumenSolicitud>> listar_solicitudes(almacen::Base& base, std::int64_t limite) {
-    // Only an event in state 'enviado' counts as sent, so a rejected one still shows as
-    // "por_enviar". The match needs the body to keep its "id" member.
+    // A request whose sent event cannot be read stays "por_enviar"; the others are still answered.
     POS_ASIGNAR(auto filas, (base.filas<std::string, std::string, std::string, std::string, bool>(
-                                "SELECT s.id, s.tipo, s.asunto, s.creada_en, EXISTS (SELECT 1 FROM outbox o"
-                                " WHERE o.tipo = 'solicitud.creada' AND o.estado = 'enviado'"
-                                " AND json_extract(o.cuerpo, '$.id') = s.id)"
-                                " FROM solicitudes s ORDER BY s.creada_en DESC LIMIT ?1",
-                                limite)));
+                                kListarSolicitudes, limite)));
     std::vector<ResumenSolicitud> lista;
     lista.reserve(filas.size());
     for (auto& [id, tipo, asunto, creada_en, enviada] : filas) {
